The MD5 and machine-id tests repeat the same buffer handling around their checks: each one declares raw arrays, has them filled, and only then compares. The local hex helper also spells out a byte loop that the text helpers already provide. In the HashMID test, only the 11-byte case starts from a filled buffer, so only there is the terminator clearly shown to come from the call. Please remove this repetition so that each check reads as input against expected digest, and give every HashMID check the filled buffer. All present expectations must stay.

The checks in these tests are simple, but the code around them is not. `CMd5::Final` writes into a caller's 16-byte array, and `HashMID` writes into a caller's `char` buffer with a size. Each test therefore declares storage, makes the call, and then converts or compares. The expected digest is what a reader looks for, and it sits at the end of that sequence each time.

The `Hex` helper covers only half of the MD5 work. It turns 16 bytes into digits, but the caller still owns the array and still has to call `Final` first. In the vector loop, the single array `d` is reused for both finalisations, so the second check is meaningful only because `md5.Final(d)` is repeated just before it. If that line were lost, `Hex(d)` would return the first digest again. The comparison with `v.twice` would then fail, but the cause would be a slip in the test rather than in `CMd5`.

I want one helper that finalises a context and returns the digits. `FinalHex` takes a `CMd5*`, keeps the array local and returns the string, so a stale digest can no longer be compared by accident. The pointer parameter makes it plain at the call site that the context changes, and it matches the way `AppendHex` takes its output. Passing the context by value would be wrong here: the second call would finalise a fresh copy and give the first digest again, which would defeat the check on repeated finalisation.

For the conversion itself I use `HexBytes` from the text helpers, which is declared as giving two lower-case hexadecimal digits per byte. The present loop calls `AppendHex` with a width of 2 for each of the 16 bytes, which amounts to the same thing. For a digest that begins with the bytes 0x00 and 0x05, both give "0005", so the leading zeros that the comment cares about survive. `HexBytes` takes a `std::string_view`, so the `uint8_t` array needs a `reinterpret_cast` to `const char*` and an explicit length. The length matters because a digest may contain a zero byte, and a view built from the pointer alone would stop there.

The `HashMID` test has the same problem with an extra twist. It uses three buffers, `out`, `cut` and `small`, and `out` is overwritten halfway through with the digest of another input. Only `small` is filled with 'Z' before the call. The 64-byte buffers start uninitialised, so if `HashMID` failed to write a terminator there, `EXPECT_STREQ` would read whatever the stack held, and a stray zero byte after the digits could hide the fault.

A second helper, `HashMidText`, takes the text and the buffer size, fills a string of that size with 'Z', passes it to `HashMID`, and returns the characters up to the first null. Every call then gets the protection that only the small case has now. I considered leaving the fill in the small case alone, but a helper that fills always is shorter than one that has to be told when to do so, and it makes the other checks slightly stricter for free.

Take "abc" with a size of 11. Today `small` ends up holding "ab32b7d610" and a null, and the comparison passes. With the helper, the 11 'Z' characters are overwritten in the same way and the returned string is "ab32b7d610". If the call wrote the ten digits but no null, the helper would return "ab32b7d610Z" and the check would fail. With a size of 64 and no terminator, the result would be the 32 digits followed by 32 'Z' characters, which also fails reliably, whereas the present uninitialised buffer gives no such certainty.

The storage behind that helper deserves some care. A `std::string` keeps its own null after its last character, so reading it through `c_str()` always stops, even when `HashMID` writes no terminator. That extra null cannot disguise the fault, because a 'Z' or a surplus digit would remain in front of it and make the result longer than expected. Writing through the non-const `data()` needs C++17, which the `std::string_view` parameters in the text helpers already require.

The comparison for long input keeps its meaning. The digest of 300 'a' characters must equal the digest of the first 259 of them, and it must also equal the literal that starts with "8fa01ba2". Both checks are needed: the first shows that the last 41 characters have no effect, while the second ties the shared result to a known value. With the digests returned as strings, these become `EXPECT_EQ` comparisons of contents, and a failure still prints both values.

In the piecewise test, `whole` and `pieces` are separate contexts, so both `FinalHex` calls can stand inside one `EXPECT_EQ` and their evaluation order does not matter. In the vector loop, by contrast, the two finalisations share one object, so they stay in separate statements with the existing comment between them. `std::memset` has no further use, so `<cstring>` gives way to `<string_view>`. No production code is touched, and what the tests should pin down is what they pin down now: the same digests, the 259-byte limit and the bounded output.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine_id/md5.h"
 #include "machine_id/mid.h"
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Writes the bytes in memory order as 32 digits. The width of 2 keeps leading zeros, which a
-// digest such as 0005464e... needs.
-std::string Hex(const uint8_t d[16]) {
-  std::string s;
-  for (int i = 0; i < 16; ++i) PopMgr::AppendHex(&s, d[i], 2);
-  return s;
+// Finalises the context and returns the digest in memory order as 32 digits. Two digits per byte
+// keep leading zeros, which a digest such as 0005464e... needs. The context itself is finalised,
+// not a copy, so a second call gives the digest of the second finalisation.
+std::string FinalHex(CMd5* md5) {
+  uint8_t d[16];
+  md5->Final(d);
+  return PopMgr::HexBytes(std::string_view(reinterpret_cast<const char*>(d), sizeof(d)));
+}
+
+// What HashMID writes into a buffer of `size` bytes, up to the first null. The fill shows that
+// the null comes from the call: without one, the result would run on into the 'Z's.
+std::string HashMidText(const std::string& text, size_t size) {
+  std::string out(size, 'Z');
+  HashMID(text.c_str(), out.data(), out.size());
+  return out.c_str();
 }
 
 struct Vector {
@@ -47,14 +56,11 @@
   for (const auto& v : vectors) {
     CMd5 md5;
     md5.Update(v.text.data(), v.text.size());
-    uint8_t d[16];
-    md5.Final(d);
-    EXPECT_EQ(Hex(d), v.once) << v.text.size();
+    EXPECT_EQ(FinalHex(&md5), v.once) << v.text.size();
     // No reset and no Update come between the two calls, so this one goes on from the state the
     // first left. A Final that put the object back to its start would pass the check above and
     // fail here.
-    md5.Final(d);
-    EXPECT_EQ(Hex(d), v.twice) << v.text.size();
+    EXPECT_EQ(FinalHex(&md5), v.twice) << v.text.size();
   }
 }
 
@@ -67,30 +73,20 @@
   // block edge; the last would be 127 bytes and is cut to the 80 that remain.
   for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 2 + 1)
     pieces.Update(text.data() + at, std::min(step, text.size() - at));
-  uint8_t a[16], b[16];
-  whole.Final(a);
-  pieces.Final(b);
-  EXPECT_EQ(Hex(a), Hex(b));
+  EXPECT_EQ(FinalHex(&whole), FinalHex(&pieces));
 }
 
 TEST(HashMid, DigestsAtMost259BytesAndBoundsItsOutput) {
-  char out[64];
-  HashMID("abc", out, sizeof(out));
-  EXPECT_STREQ(out, "ab32b7d610b8276088dc6cdcfe9adbf3");
+  EXPECT_EQ(HashMidText("abc", 64), "ab32b7d610b8276088dc6cdcfe9adbf3");
 
-  std::string long_text(300, 'a');
-  char cut[64];
-  HashMID(long_text.substr(0, 259).c_str(), cut, sizeof(cut));
+  const std::string long_text(300, 'a');
+  const std::string digest = HashMidText(long_text, 64);
   // The last 41 of the 300 characters must have no effect, so both digests agree.
-  HashMID(long_text.c_str(), out, sizeof(out));
-  EXPECT_STREQ(out, cut);
-  EXPECT_STREQ(out, "8fa01ba24c018b89916d23ea57244e6e");
+  EXPECT_EQ(digest, HashMidText(long_text.substr(0, 259), 64));
+  EXPECT_EQ(digest, "8fa01ba24c018b89916d23ea57244e6e");
 
-  char small[11];
-  // The fill shows that the null comes from the call: 11 bytes hold ten digits and the terminator.
-  std::memset(small, 'Z', sizeof(small));
-  HashMID("abc", small, sizeof(small));
-  EXPECT_STREQ(small, "ab32b7d610");
+  // 11 bytes hold ten digits and the terminator.
+  EXPECT_EQ(HashMidText("abc", 11), "ab32b7d610");
 }
 
 }  // namespace
